A single NaN or infinity in an input series ruins the rest of a windowed result. After such a bar, the moving average, SUM with a positive N, and the dispersion functions stay NaN up to the last bar, and EXIST stays at 0, even when the bad value left the window long ago. These functions should return correct values again as soon as their window holds no NaN or infinite value. Series without such values must keep exactly the results they have today, and run time must stay linear for the sums themselves.

The header comment of the file says that reads outside the series give NaN and that drawing skips it. So NaN is an ordinary value in this language, and infinities probably occur too, for example from a logarithm of zero. One NaN in an input should cost the bars whose window contains it and no more.

That is not what happens in the functions that keep a running sum. `MovingAverage`, `FnSum`, `FnExist` and `FnDispersion` all add `x[i]` and later subtract the bar that leaves the window. For finite numbers this works. For NaN it cannot work, because NaN minus NaN is NaN. An infinity fails in the same way one step later: it sits in the sum as an infinity, and when it is subtracted, infinity minus infinity gives NaN. From then on every further addition keeps the sum NaN.

A small case shows it. Take `FnSum` with N = 2 and the values 1, NaN, 3, 4, 5. Today the results are 1, NaN, NaN, NaN, NaN. The windows of the last two bars are 3, 4 and 4, 5, which contain nothing undefined. The correct results there are 7 and 9, and those are what the new loop gives.

`FnExist` hides the same fault behind a plausible number. Its result is `s > 0 ? 1 : 0`, and a comparison with NaN is false, so a poisoned sum reads as 0. With N = 2 and the values 0, NaN, 0, 1, the last bar gives 0 today although its window 0, 1 has a positive sum. Nothing in the output hints that anything is wrong, so this is arguably the worst of the four.

The first remedy that comes to mind is to rescan the whole window at every bar, but that turns linear sums into work proportional to the bars times N. Histories can hold up to about 500,000 bars, so I do not want that in `MovingAverage` or `FnSum`. A full rescan would also change the rounding of ordinary results, because a running sum and a fresh sum differ in their last bits.

A second option is to leave bad values out of the sum and count them separately. That depends on the value that leaves being the same one that entered. When a formula writes its result over its own input, the leaving value is one that the loop has already overwritten, so the count could drift and even go negative. Treating a NaN as 0 is worse still, since it would present a made-up sum as a real one.

I prefer to remember the latest bar whose value was not finite. While that bar is in the window, the sum is left to go NaN or infinite as it does now. At the step where that bar leaves, the window holds only finite inputs, so the sum is built afresh from the bars in the window. At every other step the running sum adds the new bar and subtracts the leaving one, in the same order as today.

The cost stays linear. A rescan happens only when the latest bad bar lies exactly one window length back, which means a full window has passed since it. Each rescan of N bars is therefore paid for by the N steps before it. A long stretch of NaN triggers no rescan at each of its bars, because the latest bad bar keeps moving along with it. The only extra work on a clean series is a finiteness test per bar and one comparison, both easily predicted.

All four functions need the same bookkeeping, so I put it in one small class template, `WindowSum`, with `Add` for the bars before anything leaves and `Move` for the sliding window. The template argument selects single precision for `FnExist`, which rounds its sum with `ToSingle` at each step and must keep doing so. In that mode the finiteness test looks at the rounded value. A finite double beyond the float range becomes an infinity in the sum, so it must count as one.

In `MovingAverage` the three loops stay: the partial means, the first full window, then the sliding window. With N = 3 and the inputs 3, minus infinity, 6, 9, 12, 15, the bar holding 12 gives NaN today, because the infinity is subtracted from itself, and so does the bar holding 15. With the new sums they give 27 / 3 = 9 and 36 / 3 = 12. The general form for N below 1 has no real window, so I leave it alone. Any other function that calls `MovingAverage` gets the same correction.

For `FnSum` with N of 0 or less, nothing ever leaves, because the result is a running total from bar 0. A NaN legitimately belongs to every later total there, so those results stay as they are. I say so in the comment, since someone could otherwise take it for the same fault left behind.

`FnDispersion` needs more care because its window has W = N - 1 bars, which can be zero or negative. Today `ReadAt` protects the read of `x[i - W]` when W is negative. `Move` reads directly, so it may only run for W above 0. For smaller W the loop over the deviations has no bar to visit and the mean is unused, so skipping the sum there changes no result. With N = 5 and the inputs NaN, 1, 2, 3, 4, 5, the mean at the bar holding 4 is NaN today and becomes 10 / 4 = 2.5.

Two behaviours are worth stating. While any bad value remains in the window, the moving average, the sum and the mean are still not finite, and `FnExist` still answers from whatever the sum then is. If a result is written over its own input, the window reads earlier results, and the moving average or sum may then keep meeting its own NaN. In that case the window really does still hold such a value.

Tests should pin the exact bar of recovery, one step after the last affected window, for NaN and for both infinities. They should include a bad value at bar 0, two bad values closer together than N, and N = 1, where the next bar must already be clean. For `FnExist` I would also use a value above the float maximum. A comparison on finite series should demand bitwise equality with the plain add-and-subtract loop, and the running total of `FnSum` with N = 0 should stay NaN after a NaN.

@@ -1,6 +1,7 @@
 // The series functions of the formula language. Each handler computes its result for every
 // bar; bars it does not write keep their previous values. Reads before the first bar or past
-// the last one (negative or oversized offsets) give NaN, which drawing skips.
+// the last one (negative or oversized offsets) give NaN, which drawing skips. A NaN or an infinity
+// in an input spoils the moving sums only while it lies in their window (see WindowSum).
 
 #include <algorithm>
 #include <cmath>
@@ -61,31 +62,73 @@
     return upTo(-a) + upTo(b);
 }
 
+// The sum of a window that moves along a series bar by bar, from bar 0 upwards. Subtraction cannot
+// take a NaN or an infinity out of a sum again (inf - inf is NaN), so the latest bar with such a
+// value is remembered, and the sum is built afresh from the window at the step where that bar
+// leaves. A rescan of N bars needs N bars without such a value before it, so the whole run stays
+// linear in the bars. A series of finite values gets the plain running sum.
+// Single keeps the sum in single precision, rounded at each step.
+template <bool Single>
+class WindowSum {
+public:
+    WindowSum(const double* x, std::int64_t length) : x_(x), length_(length) {}
+
+    // Takes bar i in; nothing leaves the window.
+    double Add(int i) {
+        const double v = x_[i];
+        // In single precision a value beyond the float range enters the sum as an infinity.
+        if (!std::isfinite(Hold(v))) lastNonFinite_ = i;
+        sum_ = Hold(sum_ + v);
+        return sum_;
+    }
+
+    // Takes bar i in and bar i - length out. The length must be at least 1 and at most i.
+    double Move(int i) {
+        Add(i);
+        if (lastNonFinite_ >= 0 && i - lastNonFinite_ == length_)
+            Rescan(i);
+        else
+            sum_ = Hold(sum_ - x_[i - length_]);
+        return sum_;
+    }
+
+private:
+    static double Hold(double v) {
+        if constexpr (Single)
+            return static_cast<double>(ToSingle(v));
+        else
+            return v;
+    }
+
+    // Example with length 2 and x = 1, NaN, 3, 4: at i = 3 the NaN of bar 1 leaves, and the sum
+    // becomes 3 + 4 = 7.
+    void Rescan(int i) {
+        sum_ = 0;
+        for (std::int64_t k = i - length_ + 1; k <= i; ++k) sum_ = Hold(sum_ + x_[k]);
+    }
+
+    const double* x_;
+    std::int64_t length_;
+    std::int64_t lastNonFinite_ = -1;  // -1 while every value so far is finite
+    double sum_ = 0;
+};
+
 // Example with N = 3: y0 = x0, y1 = (x0+x1)/2, y2 = (x0+x1+x2)/3, and y3 = (x1+x2+x3)/3 once x0
 // has left the running sum.
 void MovingAverage(const double* x, double* y, int n, std::int64_t N, int limit) {
     if (N >= 1 && n <= limit) {
-        // The same sums in the same order, without the tests inside the loop: the partial
-        // means of the first N - 1 bars, then the window moving along (bar i - N is never
-        // outside the series here).
+        // Three loops, so that no bar has to test which part it is in: the partial means of the
+        // first N - 1 bars, the first full window, then the window moving along (bar i - N is
+        // never outside the series here).
         const int head = static_cast<int>(std::min<std::int64_t>(N - 1, n));
-        double s = 0;
+        WindowSum<false> sum(x, N);
         int i = 0;
-        for (; i < head; ++i) {
-            s += x[i];
-            y[i] = s / (i + 1);
-        }
+        for (; i < head; ++i) y[i] = sum.Add(i) / (i + 1);
         const double window = static_cast<double>(N);
         const int full = static_cast<int>(std::min<std::int64_t>(N, n));
-        for (; i < full; ++i) {  // the first full window: nothing leaves it yet
-            s += x[i];
-            y[i] = s / window;
-        }
-        for (; i < n; ++i) {
-            s += x[i];
-            s -= x[i - N];
-            y[i] = s / window;
-        }
+        // The first full window: nothing leaves it yet.
+        for (; i < full; ++i) y[i] = sum.Add(i) / window;
+        for (; i < n; ++i) y[i] = sum.Move(i) / window;
         return;
     }
     // This general form reads the leaving bar through ReadAt. The callers in this file pass a
@@ -466,13 +509,10 @@
     SeriesCall call;
     if (!OpenWindowCall(result, args, N, call)) return false;
     const auto [X, x, y, n, limit] = call;
-    double s = 0;
-    for (int i = 0; i < n; ++i) {
-        s += x[i];
-        // With N <= 0 nothing leaves the sum, so the result is the running total from bar 0.
-        if (N > 0 && i >= N) s -= x[i - N];
-        y[i] = s;
-    }
+    WindowSum<false> sum(x, N);
+    // With N <= 0 nothing leaves the sum, so the result is the running total from bar 0. A NaN or
+    // an infinity then belongs to every later total.
+    for (int i = 0; i < n; ++i) y[i] = N > 0 && i >= N ? sum.Move(i) : sum.Add(i);
     return true;
 }
 
@@ -615,12 +655,12 @@
     SeriesCall call;
     if (!OpenSeriesCall(result, args.value(0), call)) return false;
     const auto [X, x, y, n, limit] = call;
-    float s = 0;
-    for (int i = 0; i < n; ++i) {
-        // The window's sum is kept in single precision and rounded at each step. The result is 1
-        // when that sum is positive, so negative values in the window can cancel positive ones.
-        s = ToSingle(static_cast<double>(s) + x[i]);
-        if (i >= N) s = ToSingle(static_cast<double>(s) - x[i - N]);
+    // The window's sum is kept in single precision and rounded at each step. The result is 1 when
+    // that sum is positive, so negative values in the window can cancel positive ones. A NaN sum
+    // gives 0.
+    WindowSum<true> sum(x, N);
+    for (int i = 0; i < n; ++i) {
+        const double s = i >= N ? sum.Move(i) : sum.Add(i);
         y[i] = s > 0 ? 1 : 0;
     }
     return true;
@@ -728,13 +768,15 @@
     // example, N = 5 gives 4 bars, with Std and Var dividing by 3.
     const std::int64_t W = N - 1;
     const double w = static_cast<double>(W);
-    double sum = 0;
+    WindowSum<false> sum(x, W);
     // This loop runs over the series' own length, not the bar count.
     for (int i = 0; i < count; ++i) {
-        sum += x[i];
-        if (i < W) continue;
-        sum -= ReadAt(x, i - W, limit);
-        const double mean = sum / w;
+        if (i < W) {
+            sum.Add(i);
+            continue;
+        }
+        // A window of no bar (W < 1) has no deviations to sum below, so its mean is never used.
+        const double mean = W > 0 ? sum.Move(i) / w : kNaN;
         // ad sums the absolute deviations from the window's mean, and sq sums their squares.
         double ad = 0, sq = 0;
         for (std::int64_t k = i - W + 1; k <= i; ++k) {
